The recorder tree tests never exercise removing a recorder through the confirmation question, although this path can delete a recorder from the server. Cover it: answering no sends nothing, and answering yes removes a Passive recorder straight away. An Active recorder must be told to stop reporting before it is removed. If that fails, the user must be asked again, and the second answer must decide. A refused removal must show its failure text. The existing configure test should also check that a successful release shows no prompt. Only the tests should change.

The tests in this fixture drive QDvrTreeController's commands directly. The configure test calls configureDvr and unconfigureDvr on records it builds by hand, and the recorder list is served with no records at all. That is enough for operations that receive everything they need as arguments. It is not enough for removeDvrAsking, which gets only an id and the text the user sees, and which has to know whether the recorder is Active or Passive.

The controller's header describes the behaviour well enough to test. The recorder is removed once the user says yes. An Active recorder is first told to stop reporting, and when that fails the user is asked again whether to remove it all the same. This is the one sequence where the order of commands depends both on an answer and on a result. A mistake there either deletes a recorder the user wanted to keep or leaves one reporting to a server that has forgotten it.

The first obstacle is the answer callback. It returns the single member result for every command, whatever its kind. With result at 2, a release is refused, but so is the removal that follows it. With result at 1, both succeed. Neither setting produces a refused release followed by an accepted removal, and that combination is exactly what the second question is about.

I therefore give configure commands a result of their own that is optional. When configureResult is empty, value_or falls back to result, so tests that set only result keep the answers they get now. A separate plain integer defaulting to 1 would be simpler, but the configure test sets result to 2 and expects configureDvr to fail. That test would then break or need changes that have nothing to do with removal.

Two concrete cases show the difference. With configureResult at 2 and result at 1, the callback answers the release with 2 and the removal with 1. With configureResult at 1 and result at 2, the release succeeds and the removal is refused. Under the present callback, setting result to 2 gives 2 for both commands in either case, so the two situations cannot be told apart.

The second obstacle is the record. The served list has to contain the recorder, because the controller probably looks its type up in the recorder controller's mirror. I put the record into the store, publish a list change, and wait until containsDvr answers true. The wait matters because the reload is asynchronous. Asking about a recorder that has not arrived yet would test an unknown id instead. The tree text can stay as the bare root group, since the mirror takes its recorders from the list and not from the tree.

The third point is recognising the removal command. I do not want to rest the checks on a message type this fixture has not used so far. Instead, a helper calls removeDvr once, remembers the interface id of the command that arrives, and empties the sent list. The tests then compare whole lists of interface ids, which pins both the order and the absence of extra commands. This states the expectation directly: the question path ends in the same kind of command as the plain removal. It does not look at the recorder id inside that command.

Queued answers need some care. PromptRecorder hands them out to every prompt in order, not only to questions. When the release is refused, the wait dialog probably shows a failure box of its own between the two questions, and that box takes an answer from the queue as well. If I queued exactly Yes and No, the box could swallow the No, and the second question would fall back to its default button.

So for the refused release I queue one answer for the first question and two equal ones after it. Yes, No, No declines the second question whether or not a box comes in between, and Yes, Yes, Yes accepts it. One answer may be left over, so these two cases are separate tests with a fresh recorder each. The number of prompts is checked as at least two, because the exact count depends on that box.

Together the two tests pin the second question from both sides. If the controller removed the recorder without asking again, the declining test would see a removal after the configure command and fail. If it gave up silently after the refused release, the accepting test would miss the removal and fail. Either test alone would let one of these mistakes through.

For the simpler paths the prompt count can be exact. A Passive recorder answered with No gives one prompt and no command. Answered with Yes, it gives one prompt and one removal, with no configure command before it. An Active recorder answered with Yes gives one prompt, then the release, then the removal. I also check that the recorder's text, "Entrance", appears in the question. I search title and text together, because only its presence matters and not the surrounding wording.

A refused removal after a Yes should show a second prompt starting with "Unable to remove DVR!", since the wait dialog reports a failure with the operation's own text. I check this for both types. For the Active one the release succeeds and only the removal is refused, which also shows that a refused removal is not mistaken for a refused release. I assume the question offers a Yes button, as the header speaks of the user saying yes. If it used other buttons, the accepting cases would fail at once.

The configure test already spells out what a release looks like: binEnabled false, port 9001 for a record with port 9000, login "admin", an empty event server address and a report interval of 0. The removal of an Active recorder must send the same thing, so these checks move into a helper used by both. The record with port 9000 and a report interval of 60 becomes shared as well, so the expected 9001 always refers to the same input. No check is dropped on the way. While there, I also assert that the successful release shows no prompt, because the prompts are cleared just before it.

Some comments change with this. The fixture's description says every answer comes from result, and the constructor's comment says that the tests steer the outcome through result. Both would become incomplete once configure commands can be answered separately and recorders can be served. The new tests use QMessageBox and std::optional by name, so the file includes those headers itself. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The recorder tree controller against a recorder list served in the test's
 // own console and followed by the real recorder controller: the commands it
-// builds, the failure texts it shows, and DvrChanged turned into its signal
-// on the GUI thread.
+// builds, the failure texts it shows, the questions it asks before removing a
+// recorder, and DvrChanged turned into its signal on the GUI thread.
 
 #include "client/widgets/dvrtreecontroller.h"
 #include "core/app.h"
@@ -13,6 +13,7 @@
 #include "tests/support/client/widgets/recorderstore.h"
 #include "tests/support/waitfor.h"
 
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace tolmarc::test;
 
@@ -28,8 +30,10 @@
 // Drives the tree controller through a running core and checks both ends: the commands that reach
 // the store's answer callback and the prompts shown to the user. The callback keeps each command
 // in sent and answers with result, so a test chooses success (1) or failure (2) by setting result
-// before its next call. Both records grow through a test, so later checks take the last command or
-// clear the prompts first. Store notifications arrive asynchronously and are awaited with waitFor.
+// before its next call. A configure command is answered with configureResult instead once a test
+// sets it, so that a release can fail while the removal after it succeeds, and the other way round.
+// Both records grow through a test, so later checks take the last command or clear the prompts
+// first. Store notifications arrive asynchronously and are awaited with waitFor.
 class DvrTreeControllerTest : public ::testing::Test
 {
 protected:
@@ -40,9 +44,10 @@
         , store(core.app())
     {
         registerTmClientMessages(core.app().ioManager());
-        // The served tree holds just the root group. The pelk recorders named in the tests are not
-        // in it; the tests steer the outcome through result.
-        store.set(QStringLiteral("<item text=\"DVRs\" object=\"group.root\" group=\"1\"/>"), {});
+        // The served tree holds just the root group, and the list starts without recorders. A test
+        // whose operation looks a recorder up adds its record with serve; the others only name
+        // pelk recorders and steer the outcome through result.
+        store.set(rootTree(), {});
         store.answer = [this](IfCmd *command) {
             std::lock_guard<std::mutex> lock(mutex);
             // The holder adopts a reference instead of taking one, so this addRef supplies the one
@@ -54,6 +59,7 @@
             if (command->interfaceId() == IfTmConfigureDvr::kId) {
                 qCmdResponse<QTmConfigureDvr>(command)->dvrId = QStringLiteral("own-id");
                 qCmdResponse<QTmConfigureDvr>(command)->schema = QStringLiteral("<device/>");
+                return configureResult.value_or(result);
             }
             return result;
         };
@@ -79,6 +85,67 @@
         for (const QPromptRequest &request : prompts.requests())
             texts.append(request.title + ": " + request.text);
         return texts;
+    }
+
+    static QString rootTree()
+    {
+        return QStringLiteral("<item text=\"DVRs\" object=\"group.root\" group=\"1\"/>");
+    }
+    // An Active recorder with all that a configure command takes from its record.
+    static QDvrInfo activeRecorder(const QString &dvrId)
+    {
+        QDvrInfo dvr;
+        dvr.dvrId = dvrId;
+        dvr.type = 0;
+        dvr.address = QStringLiteral("10.0.0.7");
+        dvr.port = 9000;
+        dvr.adminLogin = QStringLiteral("admin");
+        dvr.adminPassword = QStringLiteral("secret");
+        dvr.reportInterval = 60;
+        return dvr;
+    }
+    // The same record as a Passive recorder: only the type tells the two apart.
+    static QDvrInfo passiveRecorder(const QString &dvrId)
+    {
+        QDvrInfo dvr = activeRecorder(dvrId);
+        dvr.type = 1;
+        return dvr;
+    }
+    // Makes the recorder the only one of the served list and waits until the recorder controller
+    // has it: an operation that gets just an id finds the type in the record.
+    bool serve(const QDvrInfo &dvr)
+    {
+        store.set(rootTree(), {dvr});
+        store.publishListChanged();
+        return waitFor([&] { return store.controller()->containsDvr(dvr.dvrId); });
+    }
+    // The interface ids of the commands sent so far, in order.
+    QList<QIfId> sentKinds()
+    {
+        QList<QIfId> kinds;
+        for (const QIfHolder<IfCmd> &command : commands())
+            kinds.append(command->interfaceId());
+        return kinds;
+    }
+    // The interface id of the command that a plain removeDvr sends. Forgets the commands sent so
+    // far, this one included.
+    QIfId removalKind(QDvrTreeController &controller)
+    {
+        controller.removeDvr(QStringLiteral("pelk.0"));
+        std::lock_guard<std::mutex> lock(mutex);
+        const QIfId kind = sent.last()->interfaceId();
+        sent.clear();
+        return kind;
+    }
+    // Checks the command that makes an activeRecorder stop reporting.
+    static void expectRelease(const QIfHolder<IfCmd> &command)
+    {
+        const QTmConfigureDvrReq release = *qCmdRequest<QTmConfigureDvr>(command.get());
+        EXPECT_FALSE(release.binEnabled);
+        EXPECT_EQ(release.port, 9001);
+        EXPECT_EQ(release.login, "admin");
+        EXPECT_TRUE(release.binServer.address.isEmpty());
+        EXPECT_EQ(release.reportsInterval, 0);
     }
 
     // Must stay before store, which is built from core.app() and has to be destroyed first.
@@ -88,6 +155,8 @@
     std::mutex mutex;
     QList<QIfHolder<IfCmd>> sent;
     qint32 result = 1;
+    // The result of configure commands alone; they get result while this is empty.
+    std::optional<qint32> configureResult;
 };
 
 } // namespace
@@ -111,13 +180,7 @@
     EXPECT_TRUE(commands().isEmpty());
     EXPECT_EQ(passive.dvrId, "pelk.1");
 
-    QDvrInfo active;
-    active.dvrId = QStringLiteral("pelk.2");
-    active.address = QStringLiteral("10.0.0.7");
-    active.port = 9000;
-    active.adminLogin = QStringLiteral("admin");
-    active.adminPassword = QStringLiteral("secret");
-    active.reportInterval = 60;
+    QDvrInfo active = activeRecorder(QStringLiteral("pelk.2"));
     ASSERT_TRUE(controller.configureDvr(account, active));
     ASSERT_EQ(commands().size(), 1);
     const QTmConfigureDvrReq request = *qCmdRequest<QTmConfigureDvr>(commands()[0].get());
@@ -158,14 +221,107 @@
     prompts.clear();
     result = 1;
     EXPECT_TRUE(controller.unconfigureDvr(active));
-    const QTmConfigureDvrReq release = *qCmdRequest<QTmConfigureDvr>(commands().last().get());
-    EXPECT_FALSE(release.binEnabled);
-    EXPECT_EQ(release.port, 9001);
-    EXPECT_EQ(release.login, "admin");
-    EXPECT_TRUE(release.binServer.address.isEmpty());
-    EXPECT_EQ(release.reportsInterval, 0);
+    expectRelease(commands().last());
+    EXPECT_TRUE(prompts.requests().isEmpty());
     result = 2;
     EXPECT_FALSE(controller.unconfigureDvr(active));
+}
+
+TEST_F(DvrTreeControllerTest, RemovingAPassiveRecorderAsksOnceAndSendsOnlyTheRemoval)
+{
+    QDvrTreeController controller(core.services(), store.controller(), nullptr);
+    const QIfId removal = removalKind(controller);
+    ASSERT_TRUE(serve(passiveRecorder(QStringLiteral("pelk.1"))));
+
+    // No: the question names the recorder as the user sees it, and nothing is sent.
+    prompts.queueButton(QMessageBox::No);
+    controller.removeDvrAsking(QStringLiteral("pelk.1"), QStringLiteral("Entrance"));
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_TRUE(prompted()[0].contains("Entrance")) << qPrintable(prompted()[0]);
+    EXPECT_TRUE(commands().isEmpty());
+
+    // Yes: a Passive recorder reports nothing, so there is nothing to release first.
+    prompts.clear();
+    prompts.queueButton(QMessageBox::Yes);
+    controller.removeDvrAsking(QStringLiteral("pelk.1"), QStringLiteral("Entrance"));
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(sentKinds(), QList<QIfId>({removal}));
+
+    // A removal the server refuses is reported after the question.
+    prompts.clear();
+    result = 2;
+    prompts.queueButton(QMessageBox::Yes);
+    controller.removeDvrAsking(QStringLiteral("pelk.1"), QStringLiteral("Entrance"));
+    EXPECT_EQ(sentKinds(), QList<QIfId>({removal, removal}));
+    ASSERT_EQ(prompts.requests().size(), 2);
+    EXPECT_TRUE(prompts.requests()[1].text.startsWith("Unable to remove DVR!"))
+        << qPrintable(prompts.requests()[1].text);
+}
+
+TEST_F(DvrTreeControllerTest, RemovingAnActiveRecorderReleasesItBeforeTheRemoval)
+{
+    QDvrTreeController controller(core.services(), store.controller(), nullptr);
+    const QIfId removal = removalKind(controller);
+    const QIfId release = IfTmConfigureDvr::kId;
+    ASSERT_TRUE(serve(activeRecorder(QStringLiteral("pelk.2"))));
+
+    // No: the recorder goes on reporting, too.
+    prompts.queueButton(QMessageBox::No);
+    controller.removeDvrAsking(QStringLiteral("pelk.2"), QStringLiteral("Entrance"));
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_TRUE(commands().isEmpty());
+
+    // Yes: one question is enough when the recorder takes the release.
+    prompts.clear();
+    prompts.queueButton(QMessageBox::Yes);
+    controller.removeDvrAsking(QStringLiteral("pelk.2"), QStringLiteral("Entrance"));
+    EXPECT_EQ(prompts.requests().size(), 1);
+    ASSERT_EQ(sentKinds(), QList<QIfId>({release, removal}));
+    expectRelease(commands()[0]);
+
+    // Released, but the server refuses the removal: its failure text, and no second question.
+    prompts.clear();
+    configureResult = 1;
+    result = 2;
+    prompts.queueButton(QMessageBox::Yes);
+    controller.removeDvrAsking(QStringLiteral("pelk.2"), QStringLiteral("Entrance"));
+    EXPECT_EQ(sentKinds(), QList<QIfId>({release, removal, release, removal}));
+    ASSERT_EQ(prompts.requests().size(), 2);
+    EXPECT_TRUE(prompts.requests()[1].text.startsWith("Unable to remove DVR!"))
+        << qPrintable(prompts.requests()[1].text);
+}
+
+// The refused release may show a box of its own between the two questions, and that box takes a
+// queued answer as well. So the answer to the second question is queued twice, here and in the
+// next test; one may be left over, which is why the two answers have a test each.
+TEST_F(DvrTreeControllerTest, AFailedReleaseAndASecondNoKeepTheRecorder)
+{
+    QDvrTreeController controller(core.services(), store.controller(), nullptr);
+    ASSERT_TRUE(serve(activeRecorder(QStringLiteral("pelk.2"))));
+    // Only the release fails: a removal sent by mistake would go through.
+    configureResult = 2;
+    prompts.queueButton(QMessageBox::Yes);
+    prompts.queueButton(QMessageBox::No);
+    prompts.queueButton(QMessageBox::No);
+    controller.removeDvrAsking(QStringLiteral("pelk.2"), QStringLiteral("Entrance"));
+    EXPECT_GE(prompts.requests().size(), 2);
+    EXPECT_EQ(sentKinds(), QList<QIfId>({IfTmConfigureDvr::kId}));
+}
+
+TEST_F(DvrTreeControllerTest, AFailedReleaseAndASecondYesRemoveTheRecorderAllTheSame)
+{
+    QDvrTreeController controller(core.services(), store.controller(), nullptr);
+    const QIfId removal = removalKind(controller);
+    ASSERT_TRUE(serve(activeRecorder(QStringLiteral("pelk.2"))));
+    configureResult = 2;
+    prompts.queueButton(QMessageBox::Yes);
+    prompts.queueButton(QMessageBox::Yes);
+    prompts.queueButton(QMessageBox::Yes);
+    controller.removeDvrAsking(QStringLiteral("pelk.2"), QStringLiteral("Entrance"));
+    EXPECT_GE(prompts.requests().size(), 2);
+    // The release is tried once, not again after the second yes.
+    ASSERT_EQ(sentKinds(), QList<QIfId>({IfTmConfigureDvr::kId, removal}));
+    expectRelease(commands()[0]);
 }
 
 TEST_F(DvrTreeControllerTest, GroupsGetFreshIdsAndFailuresNameTheOperation)
